Checking whether a window is live walks the window list from the oldest entry, so the newest window, usually the foreground one, is found last. Message and paint handling repeat this check constantly. Make it cheap for the foreground window, and stop destruction from repeating the search after WM_DESTROY. Results must stay the same.

`window_is_live` runs `std::find` from `windows.begin()` for any non-null pointer. The list is in creation order, so a recently created window sits near the end, and that is usually the window being asked about. The player's frame loop peeks and dispatches messages, its paint handler asks for the client rectangle, and the session posts Escape to `window_foreground()`. Those paths probably all go through this check. `window_destroy` has a smaller version of the same waste: after the handler returns, it searches once to see whether the window is still listed and again to erase it.

I compare against `foreground` before searching. A hash set beside `windows` would also give fast lookups, but creation order still matters, so two containers would have to be kept in step for what is probably a short list. Searching backwards would help the newest window, but not an older one that has been brought to the foreground. The pointer comparison covers both and needs no new state.

The shortcut is right only if `foreground` is null or a listed window whenever somebody can ask. The variable is local to this file, so I can check each assignment, and I write the rule down at its declaration. The null test has to come first, because a null argument would otherwise match a null `foreground` and count as live. In `window_destroy` the pointer is briefly stale after the erase, but only the queue cleanup runs before foreground passes on. The search there must start after the handler returns, since the handler may change the list.

With windows A, B and C listed and C in the foreground, asking about C takes three pointer comparisons today and one comparison with `foreground` afterwards. Destroying C costs two three-element searches after WM_DESTROY today and one afterwards. A test should pin down that null and a destroyed former foreground window are refused, that a background window is accepted, and that a handler destroying its own window during WM_DESTROY still gets true.

@@ -21,7 +21,9 @@
 std::vector<ClassRecord> classes;
 std::vector<Window*> windows;
 std::deque<Message> queue;
-// Null until a visible window is created. It is reset when that window is destroyed.
+// Null until a visible window is created or a window is put in the foreground. Otherwise it is
+// always a window listed in windows: window_is_live relies on that, so whatever unlists a window
+// must also move this pointer on before any other code runs.
 Window* foreground;
 // Set by message_post_quit. message_peek turns it into one WM_QUIT, only once the queue is empty,
 // and then clears it.
@@ -57,9 +59,12 @@
 }
 
 // Found by pointer search, so a destroyed window's pointer is refused instead of used by the calls
-// that check it here.
+// that check it here. The foreground window is tried first: it is usually the one asked about, and
+// as a recent window it tends to sit at the end of the list, where the search arrives last.
 bool window_is_live(const Window* window) {
-    return window && std::find(windows.begin(), windows.end(), window) != windows.end();
+    if (!window) return false;
+    if (window == foreground) return true;
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 bool window_register_class(const WindowClass& window_class) {
@@ -111,8 +116,10 @@
     if (!window_is_live(window)) return false;
     // The handler runs while the window is still listed, so it can still send to it or query it.
     window->proc(window, WM_DESTROY, 0, 0);
-    if (!window_is_live(window)) return true; // destroyed again from inside its own WM_DESTROY
-    windows.erase(std::find(windows.begin(), windows.end(), window));
+    // Searched only now, as the handler may have changed the list.
+    const auto listed = std::find(windows.begin(), windows.end(), window);
+    if (listed == windows.end()) return true; // destroyed again from inside its own WM_DESTROY
+    windows.erase(listed);
     // Drops messages already posted to it, so they are never delivered.
     std::erase_if(queue, [window](const Message& m) { return m.window == window; });
     // Foreground passes to the most recently created remaining window, visible or not.
